The tests for choosing the sweep's own steps can pass when a rule is broken. In the main listing, both steps of other jobs have the same name, so they would be left out as a duplicate even if the job id were ignored. The extern step has a name that is not wanted, and interactive steps do not appear. Please make these cases fail for the right reason. Also cover several steps found at once, the neighbours of an array task, and what counts as a duplicated name. A wrong choice here would cancel somebody else's step.

The main check in `OnlyTheSweepsOwnStepsByTheirExactName` runs `steps_to_cancel` on one listing and expects a map with the single entry `exchange-sweep.7.1` to `42.0`. Its comment says that each line traps one rule, but some traps are weaker than that. `steps_to_cancel` also drops a name that appears on two steps, and this second rule can hide a failure of the first.

The clearest case is `420.3` and `43.0`, which both have the name `exchange-sweep.7.3`. Suppose the selection ignored the job id altogether. It would accept both lines, see the name twice and drop it, and the result would still be `exchange-sweep.7.1` to `42.0`. This comparison would pass with the most dangerous rule gone. If the two lines have different wanted names, the same fault gives two extra entries, `exchange-sweep.7.3` to `420.3` and `exchange-sweep.7.8` to `43.0`, and the comparison fails.

The line `42.extern extern` has a similar problem. The name `extern` is not among the wanted names, so the line is left out whatever the code thinks of its id. Giving it the wanted name `exchange-sweep.7.6` makes the id the only reason to reject it. The header promises that an interactive step is never chosen either, so I add `42.interactive` with its own wanted name. `42.batch` can keep sharing `exchange-sweep.7.1` with `42.0`: if the batch step were accepted, the name would count as duplicated and the expected entry for `42.0` would disappear, which the comparison catches.

I considered running every bad line alone and expecting an empty result. That also prevents masking, but it no longer shows that the good steps survive among the bad ones, and it needs a loop or many small calls. Distinct names in the existing listing achieve the same with less code. The listing also gains `42.10` with the name `exchange-sweep.7.9`, so the expected map has two entries. Until now this check would accept a selection that stops after its first match. A step number of two digits also confirms that the whole number is read and returned.

The array task check has only one line, `40_3.1`, and so rejects nothing. The id `40_3` has its own near misses: `40_30.1` starts with the same characters, `40_4.1` is another task of the same array, and `40_3.batch` has no step number. I put these beside `40_3.2`, again with a different wanted name for each, and expect only `40_3.2`. I leave out a listing that mixes the plain id `42` with the array form for one job, because the header does not say clearly enough what should happen there.

The duplicate check sits at the end of `NamesNoOtherSweepCanHave`, which is otherwise about the random prefix. It deserves its own test, so that a failure is reported under a name that fits. Its present input contains only the duplicated name `a`, so the empty result would also come from code that gives up on the whole listing at the first duplicate. With `42.1 a`, `42.2 b` and `42.3 a`, the result must be `b` to `42.2`, while `twice` holds just `a`.

The opposite mistake is to report too much. For `42.batch a`, `42.1 a` and `43.1 a`, only `42.1` is a numbered step of job `42`, so `a` must map to `42.1` and `twice` must stay empty. This follows from the header, which limits the search to the job's own numbered steps, and the main listing already relies on it for the batch step. The implementation probably filters by id before it counts names. I clear `twice` before each new call, so that the checks do not depend on whether the function empties the set itself.

The existing expectations stay at least as strict: the main comparison still rejects everything it rejected, and the original duplicate check keeps its input and result. The comment above the listing has to change with it, because `42.0` is no longer the only step left. It should also explain why the names differ, since otherwise somebody could reuse a name later and bring the masking back.

@@ -9,27 +9,33 @@
 
 namespace {
 
-// Each line of the listing traps one rule: 42.batch has a matching name but is not a numbered
-// step; 420.3 and 43.0 belong to other jobs; 42.2's name only begins with a wanted one; 42.x has
-// no number; exchange-sweep.7.5 appears twice. Only 42.0 is left.
+// The lines that are not numbered steps of job 42 each have a wanted name that no other such line
+// has: two with one name would be left out as shown twice, whatever their ids. 42.batch,
+// 42.extern, 42.interactive and 42.x have no number; 420.3 and 43.0 belong to other jobs. 42.2's
+// name only begins with a wanted one; exchange-sweep.7.5 appears twice. 42.0 and 42.10 are left.
 TEST(Steps, OnlyTheSweepsOwnStepsByTheirExactName) {
   const sweep::OwnJob job{"42", ""};
   const std::string listing = "42.batch exchange-sweep.7.1\n"
-                              "42.extern extern\n"
+                              "42.extern exchange-sweep.7.6\n"
+                              "42.interactive exchange-sweep.7.7\n"
                               "42.0 exchange-sweep.7.1\n"
                               "42.1 exchange-sweep.7.2\n"
                               "420.3 exchange-sweep.7.3\n"
-                              "43.0 exchange-sweep.7.3\n"
+                              "43.0 exchange-sweep.7.8\n"
                               "42.2 exchange-sweep.7.33\n"
                               "42.x exchange-sweep.7.4\n"
                               "42.5 someone-elses\n"
                               "42.6 exchange-sweep.7.5\n"
-                              "42.7 exchange-sweep.7.5\n";
+                              "42.7 exchange-sweep.7.5\n"
+                              "42.10 exchange-sweep.7.9\n";
   EXPECT_EQ(
       sweep::steps_to_cancel(listing, job,
                              {"exchange-sweep.7.1", "exchange-sweep.7.3",
-                              "exchange-sweep.7.4", "exchange-sweep.7.5"}),
-      (std::map<std::string, std::string>{{"exchange-sweep.7.1", "42.0"}}));
+                              "exchange-sweep.7.4", "exchange-sweep.7.5",
+                              "exchange-sweep.7.6", "exchange-sweep.7.7",
+                              "exchange-sweep.7.8", "exchange-sweep.7.9"}),
+      (std::map<std::string, std::string>{{"exchange-sweep.7.1", "42.0"},
+                                          {"exchange-sweep.7.9", "42.10"}}));
   EXPECT_TRUE(sweep::steps_to_cancel(listing, job, {}).empty());
   // An empty job id matches no step.
   EXPECT_TRUE(sweep::steps_to_cancel(listing, {"", ""}, {"exchange-sweep.7.1"})
@@ -39,6 +45,16 @@
       sweep::steps_to_cancel("40_3.1 exchange-sweep.7.1   \n", {"42", "40_3"},
                              {"exchange-sweep.7.1"}),
       (std::map<std::string, std::string>{{"exchange-sweep.7.1", "40_3.1"}}));
+  // Not its batch step, nor a step of task 30 or task 4 of the same array.
+  EXPECT_EQ(
+      sweep::steps_to_cancel("40_3.batch exchange-sweep.7.1\n"
+                             "40_30.1 exchange-sweep.7.2\n"
+                             "40_4.1 exchange-sweep.7.3\n"
+                             "40_3.2 exchange-sweep.7.4\n",
+                             {"42", "40_3"},
+                             {"exchange-sweep.7.1", "exchange-sweep.7.2",
+                              "exchange-sweep.7.3", "exchange-sweep.7.4"}),
+      (std::map<std::string, std::string>{{"exchange-sweep.7.4", "40_3.2"}}));
 }
 
 TEST(Steps, NamesNoOtherSweepCanHave) {
@@ -52,6 +68,9 @@
   EXPECT_EQ(prefix.find_first_not_of("0123456789abcdef", 15), 31U);
   EXPECT_EQ(prefix.back(), '.');
   EXPECT_EQ(sweep::step_prefix(), prefix); // one sweep, one prefix
+}
+
+TEST(Steps, ANameShownTwiceIsReportedAndNotChosen) {
   // A name squeue shows twice is no one's, and is said to be.
   std::set<std::string> twice;
   // Both steps are dropped from the result; the duplicated name is reported through TWICE instead.
@@ -59,6 +78,18 @@
       sweep::steps_to_cancel("42.1 a\n42.2 a\n", {"42", ""}, {"a"}, &twice)
           .empty());
   EXPECT_EQ(twice, std::set<std::string>{"a"});
+  // A name shown once is still found beside it.
+  twice.clear();
+  EXPECT_EQ(sweep::steps_to_cancel("42.1 a\n42.2 b\n42.3 a\n", {"42", ""},
+                                   {"a", "b"}, &twice),
+            (std::map<std::string, std::string>{{"b", "42.2"}}));
+  EXPECT_EQ(twice, std::set<std::string>{"a"});
+  // The batch step and another job's step do not make a name shown twice.
+  twice.clear();
+  EXPECT_EQ(sweep::steps_to_cancel("42.batch a\n42.1 a\n43.1 a\n", {"42", ""},
+                                   {"a"}, &twice),
+            (std::map<std::string, std::string>{{"a", "42.1"}}));
+  EXPECT_TRUE(twice.empty());
 }
 
 TEST(Steps, TheCommandsNameTheJobAndTheIds) {
